The circular item links of a playlist are rewired by hand in the append, remove, swap and reorder code, and the loops over all items each repeat the same counting by hand. Swapping needs a special case for two items, and removing duplicates first copies the whole list of pointers. Put the link handling and the full walks of model.cpp in one place, so that a mistake there cannot creep in separately per operation. Resulting orders, cursor moves and return values must stay as they are. If keeping a removed playing item's path fails for lack of memory, the list should stay intact.

A playlist is a ring of `Item` nodes with a head, a cursor and a count, and it has no null end. Today the knowledge of how that ring is wired is spread over the file. `append_node`, `remove_node`, `swap_with_next` and `relink` each assign `prev` and `next` themselves, and `position_of`, `free_list`, `items_of` and `copy_list_to` each write their own loop up to the count. None of these is wrong in its normal path, but each one is a separate chance to get the same thing wrong.

The clearest symptom is `swap_with_next`. It reads the neighbours `before` and `after` and then writes six links. In a list of two items both neighbours are members of the pair itself, so those writes would leave an item linked to itself. The function therefore has a branch for a count of 2 that only moves the head. That branch exists because of how the links are written, and the operation itself does not need it.

The walks have a similar problem. `free_list` must read `next` before it deletes the item, so it keeps a local for that. `remove_duplicates` also destroys items while visiting them, but it solves the same problem by filling a vector with every pointer first. `copy_list_to` compares against the live count, which is why its comment warns that a list copied to itself would chase its own end. These are three answers to one question, namely what a loop may do to the ring it is walking.

I want two small functions to be the only writers of the links. `ring_link_before` puts an item in front of another one, and with no position it makes a ring of one. `ring_unlink` takes an item out and returns its successor, or null when the item was alone. Insertion in front of the head is the same as appending, since the head's `prev` is the last item, so one insertion function is enough for the append, the swap and the reorder.

For visiting items I add `RingWalk`, a small range over a playlist that works with range-for. It takes the head and the count when it is made, and it reads an item's successor before handing the item out. The loop body may therefore remove or free the current item. It must not remove any other item, because the one already read as the successor could be the victim, and I state that limit in the comment above the class.

The end of the walk needs care. When `free_list` reaches its last item, the successor is the head, which has been deleted by then. The iterator therefore lowers its remaining count first and reads through the stored pointer only when something is left. An empty list must not be dereferenced either, so the constructor reads `next` only when the count is above 0. The end iterator is simply one with nothing left, and comparison looks at the remaining count alone.

I considered a sentinel node or a standard `std::list` instead. Either would remove special cases, but both change `Playlist` or `Item`, whose `head`, `prev` and `next` are public in the header and are probably used by the store and text list code. Keeping the ring and giving it a proper set of operations gets most of the benefit without touching any declaration. For the same reason the helpers are file-local and are not new members of `Model`.

The swap then becomes taking `b` out and linking it back in front of `a`. Take a list of two items, p and q, with `k` equal to 0. The present lines see the count of 2 and set the head to q. Under the new lines `ring_unlink` leaves p linked to itself, `ring_link_before` gives the ring p, q, and the existing check then moves the head from p to q, so the order reads q, p. With three items p, q, r and `k` equal to 1, the result is p, r, q by both routes, and the head stays on p.

`remove_node` is where the cursor rules live, so I keep them exactly. The playing item's successor takes the cursor even if the cursor stood elsewhere, and otherwise the cursor moves only when it was on the removed item. A list's single item still leaves no `removed_path`. The separate branch for a count of 1 goes away, because `ring_unlink` answers null there and both head and cursor take that value. This relies on the cursor of a one-item list being that item, which follows from `append_node` setting it on the first item and from each removal moving it on.

One detail in that function improves. At present the copy into `removed_path` comes after the neighbours have been joined and the head possibly moved. If that copy throws, the count still includes an item that the ring no longer reaches. I make the copy before any link changes, so a failure leaves the links, the head, the cursor and the count as they were. In the normal case the stored path is the same as before.

`at` keeps its choice of the nearer end, but expresses it as a signed number of steps. With 10 items and position 8, the present code takes the backward loop for 10 minus 8 steps. The new code passes 8 minus 10, which is -2, to `ring_step` and reaches the same item by way of position 9. Position 5 still goes forward five steps, because the comparison with half the count is unchanged.

`relink` computes both neighbours of each item from the order vector with a modulo, including an added n to avoid unsigned wrap-around at index 0. Linking each item in front of the first one gives the same ring without index arithmetic. The items still carry the links of the old order at that point, which is safe because `ring_link_before` reads only the links of the position it is given, and those have already been rewritten. An empty order leaves the head null, as it does now.

For `remove_duplicates` the walk replaces the pointer vector, and removals still happen in ring order. The first item is always kept, since nothing has been seen before it, and the string views in `seen` still point only into kept items. In `copy_list_to` the refusal of equal indexes stays, but its comment has to change. With the count fixed at the start the loop would end, and the list would hold every entry twice. The playlist window calls both of these functions directly, so their signatures and results must not move.

Tests should pin the ring in both directions, since a forward check alone misses a wrong `prev`. I would cover a swap in lists of two and three items, including at the head. I would also remove the head, the tail and the only item, both while playing and while not playing, and check `removed_path` and the cursor each time. Duplicates x, y, x, y, x should leave x, y, which exercises removal of neighbouring items and of the last item during a walk. Destroying a model with lists of zero, one and several items under an address checker would cover the end of the walk in `free_list`.

@@ -1,8 +1,9 @@
 /*
  * Holds the playlists and two indexes: the list on show, which add_path, the sorts and the shuffle
  * work on, and the list being played, which the play control moves through. Each list is a ring of
- * items it owns, so the last item is the head's prev and walks are bounded by count, as there is
- * no null end. When the playing item is removed, remove_node moves the cursor to its successor and
+ * items it owns, so the last item is the head's prev and there is no null end. The links are
+ * written by ring_link_before and ring_unlink alone, and RingWalk visits each item of a list once,
+ * bounded by count. When the playing item is removed, remove_node moves the cursor to its successor and
  * keeps its path in removed_path, so that advance does not skip one. With no lists both indexes
  * are -1, so count_ is checked before they are used.
  */
@@ -22,6 +23,76 @@
 
 namespace {
 View g_closed_view;  // what the model talks to while no window is attached
+
+// ---- the ring --------------------------------------------------------------
+
+// Links `item` in front of `pos`. In front of the head is the end of the list, so this appends as
+// well; whether the head moves is the caller's decision. With no `pos` the item becomes a ring of
+// its own. The links that `item` carries from an older order are not read, only overwritten.
+void ring_link_before(Item* pos, Item* item) {
+  if (!pos) {
+    item->prev = item->next = item;
+    return;
+  }
+  Item* before = pos->prev;
+  item->prev = before;
+  item->next = pos;
+  before->next = item;
+  pos->prev = item;
+}
+
+// Takes `item` out of its ring and returns its successor, or null when it was the only one. The
+// item is not freed and its own links are left stale.
+Item* ring_unlink(Item* item) {
+  Item* next = item->next;
+  if (next == item) return nullptr;
+  item->prev->next = next;
+  next->prev = item->prev;
+  return next;
+}
+
+// The item `steps` places after `item`, or before it when `steps` is negative.
+Item* ring_step(Item* item, int32_t steps) {
+  for (; steps > 0; --steps) item = item->next;
+  for (; steps < 0; ++steps) item = item->prev;
+  return item;
+}
+
+// Visits the items of a list once, from the head, in a range-for. Head and count are taken when
+// the walk is made, so items appended meanwhile are not visited. The successor is read before an
+// item is handed out: the loop body may remove or free the item at hand, but no other.
+class RingWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(Item* item, int32_t left)
+        : item_(item), next_(left > 0 ? item->next : nullptr), left_(left) {}
+
+    Item* operator*() const { return item_; }
+    Iterator& operator++() {
+      // After the last item next_ is the head, which the loop may have freed: it is not followed.
+      if (--left_ > 0) {
+        item_ = next_;
+        next_ = item_->next;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    Item* item_;
+    Item* next_;
+    int32_t left_;  // items not yet finished, the one at hand included
+  };
+
+  explicit RingWalk(const Playlist& pl) : head_(pl.head), count_(pl.count) {}
+  Iterator begin() const { return Iterator(head_, count_); }
+  Iterator end() const { return Iterator(nullptr, 0); }
+
+ private:
+  Item* head_;
+  int32_t count_;
+};
 }
 
 std::string default_list_name(int number) {
@@ -32,21 +103,17 @@
 
 Item* Playlist::at(int32_t pos) const {
   if (pos < 0 || pos >= count) return nullptr;
-  Item* it = head;
-  // Walk from the nearer end of the ring.
-  if (pos <= count / 2) {
-    while (pos--) it = it->next;
-  } else {
-    // With 10 items, position 8 is reached in two steps back from the head: 9, then 8.
-    for (int32_t back = count - pos; back--;) it = it->prev;
-  }
-  return it;
+  // Walk from the nearer end of the ring: with 10 items, position 8 is reached in two steps back
+  // from the head, 9 and then 8.
+  return ring_step(head, pos <= count / 2 ? pos : pos - count);
 }
 
 int32_t Playlist::position_of(const Item* item) const {
-  const Item* it = head;
-  for (int32_t i = 0; i < count; ++i, it = it->next)
-    if (it == item) return i;
+  int32_t pos = 0;
+  for (const Item* it : RingWalk(*this)) {
+    if (it == item) return pos;
+    ++pos;
+  }
   return -1;
 }
 
@@ -76,13 +143,7 @@
 
 void Model::free_list(int index) {
   // Empties the table slot but leaves count_ alone, so the caller must lower count_ itself.
-  Playlist& pl = *lists_[index];
-  Item* it = pl.head;
-  for (int32_t i = 0; i < pl.count; ++i) {
-    Item* next = it->next;
-    delete it;
-    it = next;
-  }
+  for (Item* it : RingWalk(*lists_[index])) delete it;
   lists_[index].reset();
 }
 
@@ -161,18 +222,10 @@
 }
 
 void Model::append_node(Playlist& pl, Item* item) {
-  if (!pl.head) {
-    item->prev = item->next = item;
-    pl.head = pl.cursor = item;
-  } else {
-    // The head's prev is the last item, so appending needs no walk; the cursor stays where it is
-    // once the list has an item.
-    Item* last = pl.head->prev;
-    item->prev = last;
-    item->next = pl.head;
-    last->next = item;
-    pl.head->prev = item;
-  }
+  // In front of the head is the end of the list, so appending needs no walk; the cursor stays
+  // where it is once the list has an item.
+  ring_link_before(pl.head, item);
+  if (!pl.head) pl.head = pl.cursor = item;
   ++pl.count;
 }
 
@@ -204,22 +257,14 @@
 }
 
 void Model::remove_node(Playlist& pl, Item* item) {
-  if (pl.count == 1) {
-    pl.head = pl.cursor = nullptr;
-  } else {
-    item->prev->next = item->next;
-    item->next->prev = item->prev;
-    if (pl.head == item) pl.head = item->next;
-    // The playing item's successor gets the cursor even if the cursor stood elsewhere; the kept
-    // path tells advance not to move on again. A list's single item leaves no such path, because
-    // nothing follows it.
-    if (pl.playing == item) {
-      pl.removed_path = item->path;
-      pl.cursor = item->next;
-    } else if (pl.cursor == item) {
-      pl.cursor = item->next;
-    }
-  }
+  const bool was_playing = pl.playing == item;
+  // The kept path tells advance not to move on again. A list's single item leaves no such path,
+  // because nothing follows it. The copy may throw, so it is made while the list is still whole.
+  if (was_playing && pl.count > 1) pl.removed_path = item->path;
+  Item* successor = ring_unlink(item);  // null when the list becomes empty
+  if (pl.head == item) pl.head = successor;
+  // The playing item's successor gets the cursor even if the cursor stood elsewhere.
+  if (was_playing || pl.cursor == item) pl.cursor = successor;
   // Cleared before the delete, or playing would point at freed memory.
   if (pl.playing == item) pl.playing = nullptr;
   delete item;
@@ -267,41 +312,28 @@
   if (k < 0 || k > pl.count - 2) return;
   Item* a = pl.at(k);
   Item* b = a->next;
-  // With two items, b comes both before and after a, so the relinking below would leave items
-  // linked to themselves.
-  if (pl.count == 2) {
-    // In a ring of two, exchanging the pair only moves the head.
-    pl.head = pl.head->next;
-    return;
-  }
-  Item* before = a->prev;
-  Item* after = b->next;
-  before->next = b;
-  b->prev = before;
-  b->next = a;
-  a->prev = b;
-  a->next = after;
-  after->prev = a;
+  // In a ring of two this restores the same links, and the head below makes the exchange.
+  ring_unlink(b);
+  ring_link_before(a, b);
   if (pl.head == a) pl.head = b;
 }
 
 std::vector<Item*> Model::items_of(const Playlist& pl) const {
   std::vector<Item*> items;
   items.reserve(static_cast<size_t>(pl.count));
-  Item* it = pl.head;
-  for (int32_t i = 0; i < pl.count; ++i, it = it->next) items.push_back(it);
+  for (Item* it : RingWalk(pl)) items.push_back(it);
   return items;
 }
 
 void Model::relink(Playlist& pl, const std::vector<Item*>& order) {
-  const size_t n = order.size();
-  for (size_t i = 0; i < n; ++i) {
-    order[i]->next = order[(i + 1) % n];
-    // n is added before 1 is taken away so that the unsigned index does not wrap at 0: with n = 3,
-    // item 0 gets order[2] as prev.
-    order[i]->prev = order[(i + n - 1) % n];
-  }
-  pl.head = n ? order[0] : nullptr;
+  // The new ring grows at its end, in front of its first item. Items not yet reached still carry
+  // the old order's links, which nothing reads any more.
+  Item* first = nullptr;
+  for (Item* item : order) {
+    ring_link_before(first, item);
+    if (!first) first = item;
+  }
+  pl.head = first;
 }
 
 // The order of an adjacent-exchange sort that swaps only when the first
@@ -358,12 +390,12 @@
   if (count_ == 0) return;
   Playlist& pl = displayed();
   if (pl.count >= 2) {
-    std::vector<Item*> items = items_of(pl);
     // The views point into the paths of kept items; an item is deleted only when its own path was
     // not inserted, so none of them dangles.
     std::unordered_set<std::string_view> seen;
-    seen.reserve(items.size());
-    for (Item* it : items) {
+    seen.reserve(static_cast<size_t>(pl.count));
+    // Only the item at hand is removed, which the walk allows.
+    for (Item* it : RingWalk(pl)) {
       if (!seen.insert(it->path).second) remove_node(pl, it);
     }
   }
@@ -371,12 +403,9 @@
 }
 
 void Model::copy_list_to(int dest, int src) {
-  // Copying a list to itself is refused, as each append would raise from.count and the loop would
-  // keep chasing its own end.
+  // Copying a list to itself is refused, as it would only leave every entry in the list twice.
   if (!valid(dest) || !valid(src) || dest == src) return;
-  const Playlist& from = *lists_[src];
-  const Item* it = from.head;
-  for (int32_t i = 0; i < from.count; ++i, it = it->next)
+  for (const Item* it : RingWalk(*lists_[src]))
     append_item(dest, it->path, it->title.empty() ? nullptr : it->title.c_str(), true);
 }
 
